The tests for convertitSon only feed it MP3 files, although the function is also declared to decode FLAC. MP3 is lossy, so these tests can only check that a click lands within one frame of its place; a small error in the sample values, or at the very ends of the sound, can go unnoticed. Please cover FLAC, in mono and in stereo. The resulting WAV should have the source's length, rate and layout, and its samples should match the source's to within one unit, first and last frames included. The existing MP3 checks must stay as they are.

convertitSon is declared in LectureWav.h as decoding MP3, M4A/AAC, Ogg Vorbis, Opus and FLAC into a WAV. The only encoding helper in this test file is encodeMp3, which passes libmp3lame and 192k to ffmpeg, and the header comment speaks of turning an MP3 into a WAV. So a regression that affects FLAC alone passes through this test program unseen.

The second gap comes from MP3 itself. It is lossy, so a decoded sample cannot be compared with the sample that went in. The strongest check I can see on positions is qAbs(crete(...) - clicDroit) <= 1, which accepts a peak one frame early or late and says nothing about the peak's height. That tolerance is right for MP3, and I leave it alone. A lossless format allows a much stricter statement: what comes out is what went in.

FLAC is the natural choice among the declared formats. AAC, Vorbis and Opus are lossy too, so they would only repeat the kind of check that already exists. Opus would also bring its own constraints on sampling rate. The ffmpeg command has a built-in flac encoder, so the new case probably asks nothing more of a machine that already runs the MP3 cases.

For the encoding step, I could copy encodeMp3 and change the codec arguments, but the process handling, the 60000 ms wait and the exit checks would then exist twice. I prefer to move the body into a general encode helper that takes the codec arguments as a QStringList. encodeMp3 keeps its name and signature and passes the same four arguments as today, so the ffmpeg command line for MP3 is the same, in the same order, and its callers need no change. encodeFlac passes only the codec name, since a bit rate has no meaning for a lossless encoder.

For the comparison, I read both the source WAV and the converted WAV with litFichierWav and compare them frame by frame on both channels. Comparing the raw bytes through donnees() would be shorter, but a failure would not say where the sound goes wrong. A helper that returns the first differing frame, or -1, gives a message such as "trame 0", which already separates a shifted start from a damaged end. For mono sounds, droite is documented to give the same value as gauche, so one loop serves both layouts.

I allow a difference of one unit per sample. FLAC loses nothing, but the converter may pass through another sample format on its way to 16 bits, and a rounding of one unit there would not be a fault that anyone hears. A difference of two units already fails. This is still far stricter than a peak search, because silence has to stay silent and each click has to keep its height.

The clicks go where a decoder is most likely to lose something: on frame 0, on the last frame, and one in the middle on channel canaux - 1. In stereo, that middle click is on the right while the end clicks are on the left, so swapped or merged channels are caught. With 20000 frames, the expected left channel is 24000 at frame 0 and 9000 at frame 1, then 9000 at frame 19998 and 24000 at frame 19999. The neighbours that would fall outside the sound, at -1 and 20000, are skipped by the generator, which makes these edge positions safe to ask for.

Suppose the decoder dropped the first frame and padded the end with a zero frame, so that the length stayed 20000. A peak search with a tolerance of one frame would accept a click found one frame early. With the frame comparison, frame 0 holds 9000 where 24000 is expected, the helper returns 0 and the check fails. If the stereo channels were swapped, frame 0 would hold 0 on the left instead of 24000, and that fails at frame 0 as well. A correct conversion gives -1.

The order of the checks matters, because gauche does no bound check. Before the loop runs, the test requires that the source vector holds 20000 frames and that the converted file reports NbrePoints equal to 20000. A short output therefore stops on a clear count mismatch and never reads past the samples. The state, the 48000 Hz rate and the f16 or f16stereo format are checked first too, so a wrong layout is not reported as a wrong sample.

The output path is pinned as well: the WAV must be in sortie() and carry the FLAC's base name, since the extension to replace is longer than that of an MP3. I do not check the progress captions for FLAC, because that would tie the test to how the percentage is computed for another container. The header comment has to mention FLAC, the flac encoder and the general helper, since its sentence about encodeMp3 returning false becomes too narrow. No program code changes, only what the tests demand of it.

@@ -1,10 +1,11 @@
 /*
- * Tests convertitSon, which turns an MP3 into a WAV in a given output folder. Source WAVs of
+ * Tests convertitSon, which turns an MP3 or FLAC into a WAV in a given folder. Source WAVs of
  * silence with clicks are generated, encoded by running the ffmpeg command, converted, and read
  * back with litFichierWav. The checks cover decoded length and click positions against the source,
  * the order of the progress captions, failure on a garbage file, output kept out of the MP3's
- * folder, and a stream whose channel count changes. ffmpeg must be found on the PATH with the
- * libmp3lame encoder; otherwise encodeMp3 returns false and the QVERIFY stops the slot.
+ * folder, a stream whose channel count changes, and FLAC samples equal to the source's within one
+ * unit. ffmpeg must be found on the PATH with the libmp3lame and flac encoders; otherwise encode
+ * returns false and the QVERIFY stops the slot.
  */
 #include "LectureWav.h"
 #include "TestSupport.h"
@@ -54,15 +55,26 @@
     return h + d;
 }
 
-bool encodeMp3(const QString& wav, const QString& mp3)
+// Encodes wav into cible; codec holds ffmpeg's arguments for the encoder and its options.
+bool encode(const QString& wav, const QString& cible, const QStringList& codec)
 {
     QProcess p;
-    // Errors only on the console, -y overwrites an existing output, and LAME encodes at 192
-    // kbit/s.
-    p.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-y", "-i", wav, "-c:a", "libmp3lame", "-b:a",
-                                       "192k", mp3});
+    // Errors only on the console, and -y overwrites an existing output.
+    p.start(QStringLiteral("ffmpeg"),
+            QStringList{"-hide_banner", "-loglevel", "error", "-y", "-i", wav} + codec + QStringList{cible});
     // True only if ffmpeg ends within 60 seconds, exits normally and returns 0.
     return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+bool encodeMp3(const QString& wav, const QString& mp3)
+{
+    // LAME encodes at 192 kbit/s.
+    return encode(wav, mp3, {"-c:a", "libmp3lame", "-b:a", "192k"});
+}
+
+bool encodeFlac(const QString& wav, const QString& flac)
+{
+    return encode(wav, flac, {"-c:a", "flac"});
 }
 
 int crete(const TvecteurSon& s, int debut, int fin, bool droite)
@@ -78,6 +90,16 @@
         }
     }
     return meilleur;
+}
+
+// First frame where a channel of a and b differs by more than one unit, or -1 when none does.
+int premierEcart(const TvecteurSon& a, const TvecteurSon& b, int trames)
+{
+    for (int i = 0; i < trames; ++i) {
+        if (std::abs(a.gauche(i) - b.gauche(i)) > 1 || std::abs(a.droite(i) - b.droite(i)) > 1)
+            return i;
+    }
+    return -1;
 }
 }
 
@@ -150,6 +172,40 @@
         QVERIFY(qAbs(crete(son, 0, trames - 1, false) - clicGauche) <= 1);
         if (clicDroit >= 0)
             QVERIFY(qAbs(crete(son, 0, trames - 1, true) - clicDroit) <= 1);
+    }
+
+    // FLAC is lossless: the WAV gives back the source's samples, both end frames included.
+    void losslessDecoding_data()
+    {
+        QTest::addColumn<int>("canaux");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
+    }
+    void losslessDecoding()
+    {
+        QFETCH(int, canaux);
+        const int trames = 20000;
+        const QString source = dir.filePath(QStringLiteral("source.wav"));
+        const QString flac = dir.filePath(QStringLiteral("Sans perte %1.flac").arg(QTest::currentDataTag()));
+        // Clicks on the first and last frames, and one in the middle on the right channel in stereo.
+        QVERIFY(ecritOctets(source, wavAvecClics(canaux, 48000, trames,
+                                                 {{0, 0}, {trames / 2, canaux - 1}, {trames - 1, 0}})));
+        QVERIFY(encodeFlac(source, flac));
+        QString erreur;
+        const QString wav = convertitSon(flac, sortie(), {}, &erreur);
+        QVERIFY2(!wav.isEmpty(), qPrintable(erreur));
+        QCOMPARE(wav, sortie() + QStringLiteral("Sans perte %1.wav").arg(QTest::currentDataTag()));
+
+        TvecteurSon attendu, son;
+        QCOMPARE(int(litFichierWav(source, attendu).etat), int(TresultatWav::Lu));
+        QCOMPARE(attendu.nombreTrames(), trames);
+        const TresultatWav r = litFichierWav(wav, son);
+        QCOMPARE(int(r.etat), int(TresultatWav::Lu));
+        QCOMPARE(int(r.FreqEch), 48000);
+        QCOMPARE(int(r.format), int(canaux == 2 ? f16stereo : f16));
+        QCOMPARE(r.NbrePoints, trames);
+        const int ecart = premierEcart(attendu, son, trames);
+        QVERIFY2(ecart < 0, qPrintable(QStringLiteral("trame %1").arg(ecart)));
     }
 
     void unreadableFileWritesNothing()
